The PMML tests repeat the same document checks by hand. The sequence layout test compares raw search positions, so a missing attribute fails with two huge numbers instead of the text that was expected. It also cuts its broken document together with its own offsets. Refusal reasons are checked in slightly different ways, and the schema test spells out the xmllint call twice. Please state these checks once, so that a failure says what was missing and from which text, or what xmllint complained about. Every present check must stay as strict as it is now.

The trouble in these tests is repetition of small mechanics, and it shows most in the sequence part of the layout test. Five checks there have the form `EXPECT_NE(seq.find(...), std::string::npos)`, and a sixth does the same on a fresh `Native()`. Each is correct, but the comparison is between positions, while what the reader cares about is the text.

Take the check for `numberOfRules="0"` and suppose the writer leaves that attribute out. Under the present lines, `find` returns `npos`, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615. The source expression is printed as well, but the document is not, so I would have to rerun the test with extra output to see what was written instead.

With a predicate `Contains` that returns an `::testing::AssertionResult`, the same failure says that `"numberOfRules="0""` is not in the text and then prints the text. When the attribute is present, both forms pass silently. The condition itself is the same `find` compared with `npos`, so nothing becomes looser.

An alternative is to append `<< seq` to each of those checks. That gives the document on failure, but it leaves the repetition in place and relies on every author remembering the suffix. The refusal check in the same test remembers to print the description, whereas the check on the invalid example at the end does not. A predicate that carries its own message removes that choice.

The qualification matters here. The code sits inside `linkan::pmml`, where a plain `testing` probably finds `linkan::testing`, the namespace of the test host. The new helpers therefore write `::testing::AssertionResult` with the leading colons, as the fixture already does for `::testing::Test`.

The second awkward part is how the layout test builds its broken sequence. It finds the element that declares one itemset, replaces it with one that declares zero, searches for the next `<Itemset id=` from that position, and overwrites exactly 12 characters. The first search result is used without a check. If the writer changes the order of the attributes, `at` is `npos` and `empty.replace` throws `std::out_of_range`, so the test dies with an exception that names no pattern.

The file already has `Replace`, which marks the test failed when the pattern is missing and returns the text unchanged. It is defined further down than the layout test, though, so the layout test cannot call it. I move it up beside the other text helpers instead of adding a second function of the same kind.

`Replace` alone is not quite enough, because it always changes the first occurrence in the whole text. The layout test deliberately searches for the itemset only after the sequence it has just altered. Dropping that would rest the test on the assumption that no `<Itemset id=` comes earlier in the document. So I give `Replace` a fourth parameter, `start`, with the default 0, and existing three-argument calls keep their meaning.

With that, the missing-pattern case behaves better. The first `Replace` fails the test and prints the `<Sequence id="0" numberOfItemsets="1"` text it looked for. The altered marker is then absent as well, so `start` is `npos`, the second search finds nothing, and that call also reports its pattern instead of throwing. When both patterns are found, the resulting document is the same as today: the count becomes 0 and the first following `<Itemset id=` becomes `<Itemset yd=`.

The refusal checks have two steps: the result must hold an error, and its description must contain a reason. I put both into `RefusedWith`, which fails with "the document was accepted" when there is no error and otherwise hands the description to `Contains`. The error is tested before it is dereferenced, so an accepted document cannot lead to reading an empty `std::optional`. The layout test and the invalid example both use it.

In the loop over malformed documents I use only `Contains`. That loop also compares `code` and `line` on the same error, so it still needs its `ASSERT_TRUE(r.error)` first, and folding the reason into that assertion would stop the loop at the first wrong wording. A case whose `why` is empty still passes, because searching for an empty string succeeds at position 0, exactly as it does now.

The schema test runs the same xmllint command in two ways: through `popen` with the output collected for the standard document, and through `std::system` with the output thrown away for the native one. The two command strings have to agree, otherwise the second check no longer proves that the first one can reject anything. `ValidatesAgainst` builds the command in one place, reads all the output and treats only a status of 0 from `pclose` as valid.

One detail needs care: a `popen` that fails is also a failed result, so the `EXPECT_FALSE` for the native document would accept it. That is no weaker than today, since `std::system` returns -1 when it cannot create the process and -1 also differs from 0. The standard document is still checked first in each round, and there a null pipe fails the test, now with a short message. The success result names the file, so a native document that validates unexpectedly is reported with its path.

No separate tests for the helpers seem worthwhile, because the existing cases exercise them, `ValidatesAgainst` in both directions. `ValidatesAgainst` must accept the standard export and reject the native one for both values of `noseq`, and `RefusedWith` must see "holds no Itemset" and "has no antecedent". What I do want to check by hand is the message of a deliberately wrong expectation, since readable failures are the point of the work. The production code and the expected texts stay as they are.

@@ -31,6 +31,27 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Passes when `text` contains `what`. A failure prints both, so callers need not add them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
+
+// Passes when the document was refused and the description of the error contains `why`.
+::testing::AssertionResult RefusedWith(const ReadResult& read, const std::string& why) {
+  if (!read.error) return ::testing::AssertionFailure() << "the document was accepted";
+  return Contains(read.error->description, why);
+}
+
+// Only the first occurrence at or after `start` is replaced. If the pattern is missing, the test
+// is marked failed but the text is returned unchanged, so the remaining cases still run.
+std::string Replace(std::string text, const std::string& from, const std::string& to,
+                    std::size_t start = 0) {
+  const std::size_t at = text.find(from, start);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // A run's engine over variables id, time, r, d (labels yes/no/maybe),
@@ -141,34 +162,26 @@
   EXPECT_EQ(Count(seq, "\"time\""), 0);
   // Six fields: time is gone, and the non-sequential md and mc now appear.
   EXPECT_EQ(Count(seq, "<DataField "), 6);  // id r d c md mc
-  EXPECT_NE(seq.find("<MiningField name=\"md\" usageType=\"multidimensionalResponse\" />"), std::string::npos);
-  EXPECT_NE(seq.find("usageType=\"multidimensionalContinuous\" minimum=\"-1\""), std::string::npos);
-  EXPECT_NE(seq.find("numberOfRules=\"0\""), std::string::npos);
+  EXPECT_TRUE(Contains(seq, "<MiningField name=\"md\" usageType=\"multidimensionalResponse\" />"));
+  EXPECT_TRUE(Contains(seq, "usageType=\"multidimensionalContinuous\" minimum=\"-1\""));
+  EXPECT_TRUE(Contains(seq, "numberOfRules=\"0\""));
   EXPECT_EQ(Count(seq, "<SequenceRule"), 0);
-  EXPECT_NE(seq.find("<Sequence id=\"0\" numberOfItemsets=\"1\" support=\"1\">"), std::string::npos);
+  EXPECT_TRUE(Contains(seq, "<Sequence id=\"0\" numberOfItemsets=\"1\" support=\"1\">"));
   // A sequence whose itemsets all lack their id holds none: refused, not
   // read as an empty pattern.
-  std::string empty = seq;
   // Makes one sequence declare 0 itemsets and renames the id attribute of the Itemset that
-  // follows. The 12 characters replaced are exactly "<Itemset id=", so the reader finds no itemset
-  // for the sequence.
-  const std::string counted = "<Sequence id=\"0\" numberOfItemsets=\"1\"";
-  const std::size_t at = empty.find(counted);
-  empty.replace(at, counted.size(), "<Sequence id=\"0\" numberOfItemsets=\"0\"");
-  const std::size_t set = empty.find("<Itemset id=", at);
-  ASSERT_NE(set, std::string::npos);
-  empty.replace(set, 12, "<Itemset yd=");
-  const ReadResult refused = ReadDocument(empty);
-  ASSERT_TRUE(refused.error);
-  EXPECT_NE(refused.error->description.find("holds no Itemset"), std::string::npos)
-      << refused.error->description;
+  // follows, so the reader finds no itemset for the sequence.
+  const std::string holdsNone = "<Sequence id=\"0\" numberOfItemsets=\"0\"";
+  std::string empty = Replace(seq, "<Sequence id=\"0\" numberOfItemsets=\"1\"", holdsNone);
+  empty = Replace(empty, "<Itemset id=", "<Itemset yd=", empty.find(holdsNone));
+  EXPECT_TRUE(RefusedWith(ReadDocument(empty), "holds no Itemset"));
   // -1e8 is written as "-100000000", following RealText's rule for whole numbers checked further
   // down.
-  EXPECT_NE(seq.find("FixedNumberOfItemsetsPerSequence=\"1\" minimumTime=\"-100000000\""), std::string::npos);
+  EXPECT_TRUE(Contains(seq, "FixedNumberOfItemsetsPerSequence=\"1\" minimumTime=\"-100000000\""));
   // With CombineItemsetMode 1, FixedTimeLength is exported as the timeWindowWidth attribute.
   s.CombineItemsetMode = 1;
   s.FixedTimeLength = 2.5;
-  EXPECT_NE(Native().find("timeWindowWidth=\"2.5\""), std::string::npos);
+  EXPECT_TRUE(Contains(Native(), "timeWindowWidth=\"2.5\""));
 }
 
 // Names with markup and non-ASCII letters are escaped by the XML library
@@ -301,14 +314,6 @@
 <Itemset id="0" support="0.5" numberOfItems="2"><ItemRef itemRef="1"/><ItemRef itemRef="2"/></Itemset>
 <AssociationRule id="0" support="0.5" confidence="1" lift="2"><AntecedentItemset><ItemRef itemRef="1"/></AntecedentItemset><ConsequentItemset><ItemRef itemRef="2"/></ConsequentItemset></AssociationRule>
 </AssociationModel></PMML>)";
-
-// Only the first occurrence is replaced. If the pattern is missing, the test is marked failed but
-// the text is returned unchanged, so the remaining cases still run.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
 
 TEST(PmmlReader, MalformedDocumentsAreRefusedWithWhereAndWhy) {
   ASSERT_FALSE(ReadDocument(kSmall).error);
@@ -341,7 +346,7 @@
     // Each case must produce an error.
     ASSERT_TRUE(r.error) << c.text;
     EXPECT_EQ(r.error->code, c.code) << r.error->description;
-    EXPECT_NE(r.error->description.find(c.why), std::string::npos) << r.error->description;
+    EXPECT_TRUE(Contains(r.error->description, c.why));
     if (c.line > 0) {
       EXPECT_EQ(r.error->line, c.line) << r.error->description;
     }
@@ -404,6 +409,19 @@
   return out.str();
 }
 
+// Passes when xmllint exits with 0 for `file` against `schema`. Standard error is sent through the
+// pipe as well, so xmllint's complaints appear in the failure message.
+::testing::AssertionResult ValidatesAgainst(const std::string& schema, const std::string& file) {
+  const std::string command = "xmllint --noout --schema '" + schema + "' '" + file + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
+  std::string output;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, pipe)) output += buf;
+  if (::pclose(pipe) != 0) return ::testing::AssertionFailure() << output;
+  return ::testing::AssertionSuccess() << file << " is valid";
+}
+
 // Validates the standard export for both association (noseq 1) and sequence (noseq 0) against the
 // PMML 4.4 schema with xmllint, which must exit with 0.
 TEST_F(RunModel, StandardExportsValidateAgainstTheSchema) {
@@ -418,20 +436,12 @@
     engine->settings.noseq = noseq;
     const std::string file = folder + (noseq ? "/association.pmml" : "/sequence.pmml");
     ASSERT_EQ(SaveDocument(MakeDocument(support, *engine), Dialect::kPmml44, file), "");
-    const std::string command = "xmllint --noout --schema '" + schema + "' '" + file + "' 2>&1";
-    std::string output;
-    // Standard error is sent through the pipe as well, so xmllint's complaints appear in the
-    // failure message.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) output += buf;
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    EXPECT_TRUE(ValidatesAgainst(schema, file));
     // The native document is no standard one: the check is a real one.
     ASSERT_EQ(SaveDocument(MakeDocument(support, *engine), Dialect::kNative, file), "");
     // The native document of the same run must fail validation, which shows the schema check can
     // reject a document.
-    EXPECT_NE(std::system(("xmllint --noout --schema '" + schema + "' '" + file + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_FALSE(ValidatesAgainst(schema, file));
   }
 }
 
@@ -460,9 +470,7 @@
   EXPECT_EQ(seq.doc.rules[0].lift, 1.1111111111111112);
 
   // The invalid example lacks an antecedent: malformed for us as well.
-  const ReadResult invalid = ReadDocument(ReadFile(examples + "association-invalid.xml"));
-  ASSERT_TRUE(invalid.error);
-  EXPECT_NE(invalid.error->description.find("has no antecedent"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(ReadDocument(ReadFile(examples + "association-invalid.xml")), "has no antecedent"));
 }
 
 }  // namespace
